The pages that read the submission log back leave gaps unexplained. When a submission lacks its address or title, the FFA and batch link pages show a bare dash beside a blank. When a value was shortened, by the page or by the log's own limit, its remains look complete. The log page shows an empty cell for a submission without data, and bare column headings before anything has arrived. Someone trying out a form or engine record needs to see what was not sent, left empty or cut. Link pages should omit submissions that offer neither address nor title, unless the log's limit may explain it. Replies and the stored log stay the same.

The submission log is how the demo world shows what a form or an engine record really sends, and two kinds of page read it back: the table built in submissionLog() and the lists built by linksSubmittedTo(). Both assume that a submission has its fields and that they are complete. When that does not hold, the pages print an empty string or a shortened value with no remark, so the reader has to guess what happened.

The link list is the clearest case. The lambda in linksSubmittedTo() asks the query for a key, decodes it, cleans it and escapes it, and a missing key simply gives an empty string. The comment there even says that a field that was not sent leaves its side of the dash empty. For the data "title=Tea+shop" the present lines give "<li> - Tea shop</li>". An engine record with a wrong name for the address field would produce exactly that line, and the page does not help to find the mistake.

A missing field and an empty one are different faults. If "url" is absent, the sender did not use that name. If "url=" arrives, the name was right and the value was blank. QUrlQuery can tell the two apart through hasQueryItem(), so I show "(not sent)" for the first and "(left empty)" for the second. The example above becomes "<li>(not sent) - Tea shop</li>". A value of nothing but blanks counts as left empty too, because in HTML it would look like nothing at all.

A submission with neither an address nor a title is not a link. The data "url=&title=&email=" gives "<li> - </li>" today, and so does a request to the form's action without any data. I leave such submissions out of the list. If nothing else was submitted to that page, the existing "No links yet." text then appears, which is the right thing to say. The submission itself remains in m_submissions, and the log page still has a row for it.

Shortening is the second half of the problem, and it happens in two places. The page itself limits each value to MaxShownValue, which is 200 bytes. An address of 250 bytes is listed today as its first 200 bytes with nothing to show that 50 are missing. Under the new lines the same 200 bytes are followed by "...". I put the mark after the limit and not inside it, so the text shown before it is the same as now.

The other cut is made in logSubmission(), where RemoteText::shown() keeps at most 1024 bytes by default. The fields come in whatever order the sender chose, so a long early field can push the address against that limit. Take "title=" with 1010 letters a, followed by "&url=" and an address that begins with "http". The title part takes 1016 bytes and "&url=" takes 5, so only "htt" of the address is kept. The present page lists "htt" as if it were the whole address, while the new one shows "htt...".

The obvious way to record a cut would be a flag in Submission, set when the data is logged. That struct is declared in the header and passed along with submissionArrived, so the flag would reach beyond this file. Appending a mark to the stored data is no better: submissions() hands that data out, and anything that compares it with what was posted would see a difference. I therefore leave the stored value as it is and work out the cut from its length when a page is built.

That inference has one imprecision. Form data is normally percent-encoded ASCII, so cutting it leaves exactly 1024 bytes, but data that arrived with exactly 1024 bytes looks the same. atLogLimit() treats both as possibly cut. The remark on the log page is worded to be true either way: it says that the log keeps the first 1024 bytes, and does not claim that something is missing. On a link page, the last field of such data gets a mark it may not need, which I accept for so rare a length.

A cut falls into the last field of the data, so only that field needs the mark. lastFieldName() finds it from the last "&". When the data is at the limit and a wanted field is absent, "(not sent)" could be false, since the field may have come after the cut. In that case the page says "(not kept)". The same text serves when the cut comes right after the field's name or its equals sign and leaves no value. Such a submission also stays in the list even if neither field has text, because nobody can say that it had none.

The limit can also fall inside a percent escape and leave "%" or "%C" at the end, which would probably appear on the page as stray characters. withoutBrokenEscape() drops such an end before decoding, and it is applied only to data at the limit. In a short submission, a title that ends in "100%" may have been sent that way by a careless client, and it has to stay. A character of several bytes that is cut between two complete escapes can still leave an odd character before the dots, and I do not think that is worth a UTF-8 repair step here.

The order of cleaning and escaping has to survive the move from the lambda into shownField(). The value is decoded, passed through RemoteText::shown() again because decoding can bring back control characters, and escaped last, so that an entity is not cut in half. The fixed texts and the dots are added after escaping and contain no markup characters. Plus signs are still turned into "%20" before the query is parsed, after the broken end has been removed.

On the log page, a submission without data has an empty last cell today, which could be mistaken for a display fault. loggedData() writes "(nothing sent)" there, and it escapes everything else as the present line does. An empty log currently gives a table with only its headings, so I add one row across the four columns that says nothing has arrived yet. Keeping the table means that the page has the same structure in both states.

I give the log's limit a name, MaxLoggedData, set to RemoteText::MaxLine and passed explicitly where the data is stored. The value does not change. Without the name, the store would rely on a default argument while the check relied on a constant elsewhere, and the two could drift apart. I leave the answers to form posts alone, including those to empty posts, because the targets are meant to reply in their fixed ways whatever they are sent.

A test should post to an FFA page with only a title, with only an address, with both fields empty, and with an address longer than 200 bytes, and compare the list entries. It should also post the 1010-letter title followed by an address and expect "htt..." in the list, with the stored data still at 1024 bytes. For the log page, it should check the row for an empty log, the text for a submission without data, and the remark at the limit. An ordinary submission with a short address and title should give the same list entry as before.

@@ -4,7 +4,8 @@
  * the tables targets() and Bakery and on the same page counts, which keeps records and forms in
  * step. The constructor sets the handlers and listen() opens the port. A form post goes through
  * submitted() and logSubmission() into m_submissions, which the log page and the link pages read
- * back, newest first.
+ * back, newest first. Those pages say so where a submission left a field out or reached the log's
+ * limit.
  */
 #include "DemoWorld.h"
 
@@ -28,6 +29,8 @@
 
 // A text taken from a submission for a page: one line, of a sane length.
 constexpr qsizetype MaxShownValue = 200;
+// The most the log keeps of the data of one submission; what comes after it is lost.
+constexpr qsizetype MaxLoggedData = RemoteText::MaxLine;
 // Fewer than the ten by which the service's stq parameter counts; searchResults() converts between
 // the two.
 constexpr int ResultsPerPage = 3;
@@ -56,6 +59,71 @@
 QByteArray escaped(const QByteArray &text)
 {
     return QString::fromUtf8(text).toHtmlEscaped().toUtf8();
+}
+
+// Whether the log may have cut this data. Form data is percent-encoded, so a cut leaves exactly
+// MaxLoggedData bytes. Data that came with just that length looks the same and is taken for cut.
+bool atLogLimit(const QByteArray &data)
+{
+    return data.size() >= MaxLoggedData;
+}
+
+// Cut data without the "%" or "%C" that a cut inside an escape leaves at its end. Only for data at
+// the log's limit: elsewhere a percent sign at the end is part of what was sent.
+QByteArray withoutBrokenEscape(const QByteArray &data)
+{
+    const qsizetype percent = data.lastIndexOf('%');
+    return percent >= 0 && data.size() - percent < 3 ? data.first(percent) : data;
+}
+
+// The name of the last field of form data, which is the field that a cut falls into.
+QByteArray lastFieldName(const QByteArray &data)
+{
+    // Without an "&" the index is -1, and the whole data is the one field.
+    const QByteArray last = data.sliced(data.lastIndexOf('&') + 1);
+    const qsizetype equals = last.indexOf('=');
+    return equals < 0 ? last : last.first(equals);
+}
+
+// A field of a logged submission, ready for a page. Without text of its own, `html` says why.
+struct ShownField
+{
+    QByteArray html;
+    bool hasText;
+};
+
+// `maybeCut` tells that the data reached the log's limit, and `cutField` is then the name of its
+// last field; it is empty otherwise.
+ShownField shownField(const QUrlQuery &query, const QByteArray &name, bool maybeCut, const QByteArray &cutField)
+{
+    const QString key = QString::fromLatin1(name);
+    const QByteArray value = query.queryItemValue(key, QUrl::FullyDecoded).toUtf8();
+    // Decoding can bring back what the log blanked: the value is cleaned again.
+    const QByteArray text = RemoteText::shown(value, MaxShownValue);
+    const bool sent = query.hasQueryItem(key);
+    const bool cutByLog = maybeCut && name == cutField;
+    if (text.trimmed().isEmpty()) {
+        // A field missing from cut data may have stood behind the cut, so it is not called unsent.
+        if (cutByLog || (maybeCut && !sent))
+            return {"(not kept)", false};
+        return {sent ? "(left empty)" : "(not sent)", false};
+    }
+    // Escaping comes last: done before the text is cut to length, an entity such as &amp; could be
+    // cut in half.
+    const bool shortened = cutByLog || value.size() > MaxShownValue;
+    return {escaped(text) + (shortened ? "..." : ""), true};
+}
+
+// The data of a submission for the log page, escaped.
+QByteArray loggedData(const QByteArray &data)
+{
+    if (data.isEmpty())
+        return "<i>(nothing sent)</i>";
+    QByteArray html = escaped(data);
+    // Worded to be true as well of data that came with exactly that length.
+    if (atLogLimit(data))
+        html += " <i>(the log keeps the first " + QByteArray::number(MaxLoggedData) + " bytes)</i>";
+    return html;
 }
 
 // Title, body and head go in as they are, so a caller passes text from a request through escaped()
@@ -472,7 +540,9 @@
     s.at = QDateTime::currentDateTime();
     s.target = target;
     s.method = RemoteText::shown(request.method, 16);
-    s.data = RemoteText::shown(!data.isEmpty() ? data : request.method == "POST" ? request.body : queryOf(request));
+    // A cut is not marked in the data itself; the pages tell it by the length, see atLogLimit().
+    s.data = RemoteText::shown(!data.isEmpty() ? data : request.method == "POST" ? request.body : queryOf(request),
+                               MaxLoggedData);
     m_submissions.append(s);
     // The oldest is at the front. One is added at a time, so taking off one keeps the list within
     // MaxKept.
@@ -522,24 +592,25 @@
 
 // Lists what the log still holds for that target, so a link disappears once newer submissions push
 // it out. Each "+" becomes %20 before the query is decoded, while a real plus arrives as %2B and
-// survives: "Tea+%2B+cake" is shown as "Tea + cake".
+// survives: "Tea+%2B+cake" is shown as "Tea + cake". A submission with neither an address nor a
+// title is no link and is left out, unless the log's limit may have taken them.
 QByteArray DemoWorld::linksSubmittedTo(const QByteArray &target) const
 {
     QByteArray list;
     for (auto it = m_submissions.crbegin(); it != m_submissions.crend(); ++it) {
         if (it->target != target)
             continue;
+        const bool maybeCut = atLogLimit(it->data);
+        QByteArray data = maybeCut ? withoutBrokenEscape(it->data) : it->data;
+        const QByteArray cutField = maybeCut ? lastFieldName(data) : QByteArray();
         // A form's data stands for a blank by "+".
-        const QUrlQuery query(QString::fromUtf8(QByteArray(it->data).replace('+', "%20")));
-        // Decoding can bring back what the log blanked: the values are cleaned again.
-        const auto value = [&](const char *key) {
-            // Escaping comes last: done before the text is cut to length, an entity such as &amp;
-            // could be cut in half.
-            return escaped(RemoteText::shown(
-                query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).toUtf8(), MaxShownValue));
-        };
-        // A field that was not sent leaves its side of the dash empty.
-        list += "<li>" + value("url") + " - " + value("title") + "</li>\r\n";
+        const QUrlQuery query(QString::fromUtf8(data.replace('+', "%20")));
+        const ShownField url = shownField(query, "url", maybeCut, cutField);
+        const ShownField title = shownField(query, "title", maybeCut, cutField);
+        if (!url.hasText && !title.hasText && !maybeCut)
+            continue;
+        // With one of the two missing, its side of the dash says what became of it.
+        list += "<li>" + url.html + " - " + title.html + "</li>\r\n";
     }
     return list.isEmpty() ? QByteArray("<p>No links yet.</p>") : "<ul>\r\n" + list + "</ul>";
 }
@@ -593,7 +664,10 @@
     // a client sent.
     for (auto it = m_submissions.crbegin(); it != m_submissions.crend(); ++it)
         rows += "<tr><td>" + it->at.toString(Qt::ISODate).toUtf8() + "</td><td>" + escaped(it->target) + "</td><td>"
-                + escaped(it->method) + "</td><td>" + escaped(it->data) + "</td></tr>\r\n";
+                + escaped(it->method) + "</td><td>" + loggedData(it->data) + "</td></tr>\r\n";
+    // One row across the four columns, so that an empty log does not look like a broken table.
+    if (rows.isEmpty())
+        rows = "<tr><td colspan=\"4\">Nothing has arrived yet.</td></tr>\r\n";
     return page("Submissions received",
                 "<h1>Submissions received</h1>\r\n<p>The latest " + QByteArray::number(MaxKept)
                     + " are kept, newest first.</p>\r\n<table border=\"1\">\r\n<tr><th>When</th><th>Target</th>"
